When more than 20 entries lie past the end of the line, the warning can quote the furthest position without any note pointing at that entry. The closing note gives only a count, so the author cannot tell where the remaining entries stand, and for a single one it reads "1 more lie past it". The furthest entry should always have its own note, and the closing note should give the remaining entries' positions in correct grammar. The number of notes should stay as it is.

The check collects the offending entries in `past`, in the order they are read, and limits the individual notes to `kMostNotes`, which is 20. The value `furthest` is the maximum position over all of `past`, so it can come from an entry beyond the first 20. In that case the message quotes a metre that no note leads to, although this is the entry that decides how long the line would have to be. The closing note makes this worse: it has an empty location and says only how many entries are left over.

Take a line of 10000 m with 25 entries past its end, read at 10050 m, 10100 m and so on in steps of 50 m up to 11250 m. Today the notes cover 10050 m to 11000 m, the furthest position is 11250 m, and the last note is "5 more lie past it". With the change, the first 19 notes stay as they are and the twentieth goes to the entry at 11250 m. The closing note becomes "5 more lie past it, from 11000 m to 11200 m". With only the first 21 of those entries, the closing note today is "1 more lie past it". It becomes "1 more lies past it, at 11000 m", because the entry at 11050 m takes the twentieth note.

Raising `kMostNotes` would only move the problem to longer lists, and its comment gives a good reason for a limit. Sorting `past` by position would put the furthest entry at a known place, but it would also reorder the notes, which now follow the order read. Adding a twenty-first entry note would make the report longer. I prefer to give the last of the 20 places to the furthest entry when it would otherwise miss out. `std::rotate` does this and leaves the other entries in their relative order, so the code that writes the notes can keep taking entries from the front of `past`.

The rotation has to run only when there are more than `kMostNotes` entries, because otherwise the iterator for the last place could lie beyond the end of the vector. It is also skipped when the furthest entry is already among the first 20. If several entries share the largest position, `std::max_element` returns the first of them, which is the one most likely to have a note already. Every entry in `past` has a position, since the condition for adding it tests `e.position` first, so the comparison can dereference it safely.

The closing note's text moves into a small helper that looks only at the entries after the first `kMostNotes`. It gives a single position when the nearest and the furthest of them coincide, which covers both a single entry and several at the same metre. Otherwise it gives the range. The words "more lie past it" stay for two or more entries, with the positions following them, so only the singular wording changes. The caller passes `view` and `out` as before.

A test should use more than 20 entries with the furthest read last, and check that it has the twentieth note, that there are still 21 notes, and that the closing range leaves it out. A second case should put the furthest entry first and check that the notes keep the order read. Exactly 20 entries should give no closing note, and 21 should give the singular wording with one position.

@@ -14,6 +14,22 @@
 // Notes beyond these would bury the rest of the report.
 constexpr size_t kMostNotes = 20;
 
+// Both entries have a position.
+bool nearer(const SourceEntry* a, const SourceEntry* b) { return *a->position < *b->position; }
+
+// "5 more lie past it, from 11000 m to 11200 m": the entries after the first
+// kMostNotes, of which there is at least one. They get no note of their own,
+// so this says where to look for them.
+std::string without_note(const std::vector<const SourceEntry*>& past) {
+  const size_t count = past.size() - kMostNotes;
+  const auto [first, last] = std::minmax_element(past.begin() + kMostNotes, past.end(), nearer);
+  const int32_t from = *(*first)->position;
+  const int32_t to = *(*last)->position;
+  const std::string where =
+      from == to ? ", at " + metres(from) : ", from " + metres(from) + " to " + metres(to);
+  return std::to_string(count) + (count == 1 ? " more lies past it" : " more lie past it") + where;
+}
+
 }  // namespace
 
 void line_end(const EntryView& view, std::vector<Diagnostic>& out) {
@@ -29,8 +45,16 @@
       past.push_back(&e);
   }
   if (past.empty()) return;
-  int32_t furthest = 0;
-  for (const SourceEntry* e : past) furthest = std::max(furthest, *e->position);
+  const auto furthest_entry = std::max_element(past.begin(), past.end(), nearer);
+  const int32_t furthest = *(*furthest_entry)->position;
+  // The message names the furthest position, so its entry always gets a note:
+  // the last one, when it was read too late for one. The others keep their
+  // order.
+  if (past.size() > kMostNotes) {
+    const auto last_note = past.begin() + (kMostNotes - 1);
+    if (furthest_entry > last_note)
+      std::rotate(last_note, furthest_entry, furthest_entry + 1);
+  }
   const Location at = length_entry ? length_entry->fields.front()
                                    : Location::whole_file(model::FileKind::kLineSource);
   const bool one = past.size() == 1;
@@ -49,7 +73,7 @@
                        describe(e) + " lies past the end of the line"});
   }
   if (past.size() > kMostNotes)
-    d.notes.push_back({{}, std::to_string(past.size() - kMostNotes) + " more lie past it"});
+    d.notes.push_back({{}, without_note(past)});
   out.push_back(std::move(d));
 }
 
